The Find tests only search for one-time appointments of the open calendar, and they drive the Find dialog mainly with the mouse. Find also has to reach appointments of included calendars and occurrences of a recurring appointment, and its search runs forward from the shown date. The dialog also promises that Enter searches, Escape closes it and its Find Next button is disabled while the field is empty. Please add tests for these cases, and check that Find Next shows no message when no calendar is open, so that a regression in any of them fails a test.

The Find tests are strong on one path. One long test types "Dentist", clicks Find Next and walks through the matches, and a second one covers Find Next after the calendar is closed. What they search for is always a one-time appointment of the open calendar. The search itself is meant to cover more than that, and the dialog has documented keyboard behaviour that these two tests leave alone.

The model's text search answers with records of the book or of an included one, both one-time and recurring. Find Next takes the moment of that answer as the new date. If the command ever stopped at the book's own list, or took the start of a series in place of an occurrence, the long walk would still pass, because its matches are plain one-time records. That is the main gap I want to close.

For included calendars the order of the moments has to do the work. I place "Dentist" in an included calendar on 24 March 1995 at 09:00 and another "Dentist" in the open calendar on 25 March at 09:00. From the reference day, 22 March at 12:00, a correct search goes to 1995-03-24 09:00:00. A search that ignored included calendars would land on 1995-03-25 09:00:00, so the failure message would name the wrong day directly. Without the second appointment such a failure would only show an unmoved date, which says less.

For the recurring case I start a daily series on 20 March at 14:00, two days before the shown date. The expected answer is 1995-03-22 14:00:00, the occurrence on the shown day itself. Neither the start of the series nor an unmoved date satisfies the comparison, since the first would print 20 March and the second 12:00. I choose 14:00 rather than a morning hour because the search begins at the current moment, and the expectation should not depend on how an occurrence earlier on the same day is treated.

The third search case is a match that lies behind the shown date. A "Dentist" on 21 March at 09:00 must not be found from 22 March, because Find moves to the next appointment at or after the current date. The test expects the date to stay exactly at the reference day and the list of message boxes to stay empty. It is the first search of a new dialog, so it also pins down that a fresh search begins at the shown date and not at the beginning of the calendar.

These three tests share the same opening steps: dispatch cm_find, type a text, click Find Next. I put those into a small helper next to the other helpers in the unnamed namespace. It returns the dialog, or null if none came up, so each test can verify that the search was really started. That matters most for the test that expects no movement, which could otherwise pass because nothing was opened at all.

The helper types with QTest::keyClicks and presses the button with QTest::mouseClick, as the long test already does. Calling setText and click would be shorter, but it takes a different route through the dialog. The button's enabled state depends on the field, and simulated typing follows the way a user changes that field. A disabled button also ignores the simulated click, so a wrong enabled state shows up as a date that does not move.

I considered one table-driven test for the three searches, in the style of the paste cases. The set-ups differ in kind, though: one needs an included book, one a daily series, one an appointment in the past. A table would need a column that selects the set-up and a switch that interprets it, which hides the interesting part. Three short functions with telling names are easier to read and name the failing case just as well.

The keyboard gets its own test. With matches on 24 March at 09:00 and 12 April at 14:00, the first Enter in the text field must reach the first and a second Enter the other. Two matches are worth having, because a single one could not tell whether Enter continues the search or starts it over. After both key presses the dialog must still be the open one and visible, because Enter means search here and must not accept and close the dialog.

Escape then has to close it in the same sense as the Close button. The frame must report no open dialog, and cm_find_next must be disabled. To show that the command is really inert, I move the date back to 22 March and dispatch cm_find_next. A live search would jump to 24 March at 09:00, while the right result is the unchanged reference day. I send Escape to the dialog itself, so the check does not depend on how the line edit passes the key on.

The button state fits into the long test, which already has a new dialog in hand. At present it goes straight from checking the frame's action and tool bar button to typing. A dialog whose Find Next button was enabled over an empty field would pass unnoticed. Checking for disabled before the typing and for enabled after it pins down both sides of the rule. The same test later reopens the dialog with "Dentist" in the field, and there the button has to be enabled without a key being typed.

Without a calendar, the present test verifies that cm_find_next is enabled, dispatches it and compares the date. A message box at that moment would go unnoticed. I cannot simply require an empty list there, because the test queues the answer no just before closing, and closing a changed calendar probably asks a question. So I take the number of recorded boxes just before the dispatch and compare it afterwards. That isolates the command from whatever closing has asked.

I stop at the first match for included calendars and for the series. Continuing into the next occurrence depends on the search state that the book keeps between answers, and that probably belongs in the tests of the model rather than here. For the window, what matters is that each kind of appointment can be reached and that the date becomes the moment of the match. The step from one match to the next is covered by the long test and the Enter test.

No program code has to change for this, since the expectations follow from the behaviour that the edit commands, the dialog and the book describe for themselves. The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file gains a few words so that it names the wider range of the Find cases. The new tests still have to be run against the program to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
 // The Edit and Search commands of the window: Paste from the clipboard,
-// Clear All of the shown day, week or month, and Find with Find Next.
+// Clear All of the shown day, week or month, and Find with Find Next over own,
+// included and recurring appointments.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
     for (const app_1time_c* a : book.onetime)
         starts.push_back(local_text(a->start()));
     return starts;
+}
+
+// Opens the Find dialog, types `text` into its field and clicks Find Next once. Null when no dialog
+// came up, so that a test which expects no movement can tell that the search was started.
+find_dialog_c* find_once(view_app_c& v, const QString& text)
+{
+    v.frame->dispatch(cm_find);
+    find_dialog_c* dialog = v.frame->edit_commands().find_dialog();
+    if (dialog) {
+        QTest::keyClicks(dialog->text_field(), text);
+        QTest::mouseClick(dialog->find_next_button(), Qt::LeftButton);
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -326,7 +340,10 @@
         QVERIFY(find_next->isEnabled());
         QVERIFY(button->isEnabled());
 
+        // The dialog's own button waits for a text, unlike the action and the tool bar button.
+        QVERIFY(!dialog->find_next_button()->isEnabled());
         QTest::keyClicks(dialog->text_field(), QStringLiteral("Dentist"));
+        QVERIFY(dialog->find_next_button()->isEnabled());
         QTest::mouseClick(dialog->find_next_button(), Qt::LeftButton);
         // Starting from 22 March, the first match moves the frame to the day of the appointment.
         QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 3, 24, 9)));
@@ -365,6 +382,8 @@
         dialog = v.frame->edit_commands().find_dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), QStringLiteral("Dentist"));
+        // The text that was carried over can be searched for without typing anything.
+        QVERIFY(dialog->find_next_button()->isEnabled());
         QTest::mouseClick(dialog->find_next_button(), Qt::LeftButton);
         // The earlier search had gone on to April; the new dialog finds the match in March again.
         QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 3, 24, 9)));
@@ -375,6 +394,67 @@
         QCOMPARE(v.frame->edit_commands().find_dialog(), dialog);
         v.frame->dispatch(cm_find_next);
         QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 4, 12, 14)));
+    }
+
+    void find_looks_into_included_calendars()
+    {
+        view_app_c v(reference_day());
+        v.include_one(local_time(1995, 3, 24, 9), "Dentist");
+        // A later match in the calendar itself: a search that passed over the included one would
+        // stop here.
+        v.add(local_time(1995, 3, 25, 9), "Dentist");
+        QVERIFY(find_once(v, QStringLiteral("Dentist")));
+        QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 3, 24, 9)));
+    }
+
+    void find_goes_to_an_occurrence_of_a_series()
+    {
+        view_app_c v(reference_day());
+        // The series began two days before the date shown, so the match is today's occurrence and
+        // not the start of the series.
+        v.add_daily(local_time(1995, 3, 20, 14), "Water the plants");
+        QVERIFY(find_once(v, QStringLiteral("plants")));
+        QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 3, 22, 14)));
+    }
+
+    void find_does_not_look_back()
+    {
+        view_app_c v(reference_day());
+        // The only match lies before the date shown; what comes after it does not match.
+        v.add(local_time(1995, 3, 21, 9), "Dentist");
+        v.add(local_time(1995, 3, 24, 9), "Lunch");
+        QVERIFY(find_once(v, QStringLiteral("Dentist")));
+        QCOMPARE(v.frame->current_date(), reference_day());
+        QVERIFY(v.answers.asked.empty());
+    }
+
+    void find_dialog_works_from_the_keyboard()
+    {
+        view_app_c v(reference_day());
+        v.add(local_time(1995, 3, 24, 9), "Dentist");
+        v.add(local_time(1995, 4, 12, 14), "Dentist");
+        v.frame->dispatch(cm_find);
+        find_dialog_c* dialog = v.frame->edit_commands().find_dialog();
+        QVERIFY(dialog);
+
+        // Enter is Find Next: the second one goes on from the first match.
+        QTest::keyClicks(dialog->text_field(), QStringLiteral("Dentist"));
+        QTest::keyClick(dialog->text_field(), Qt::Key_Return);
+        QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 3, 24, 9)));
+        QTest::keyClick(dialog->text_field(), Qt::Key_Return);
+        QCOMPARE(iso_text(v.frame->current_date()), iso_text(local_time(1995, 4, 12, 14)));
+        // It does not close the dialog.
+        QCOMPARE(v.frame->edit_commands().find_dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+
+        // Escape closes it as the Close button does, and Find Next goes with it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!v.frame->edit_commands().find_dialog());
+        QVERIFY(!v.frame->command_enabled(cm_find_next));
+        // Both matches lie ahead again from here, so a search would move the date.
+        v.frame->set_current_date(reference_day());
+        v.frame->dispatch(cm_find_next);
+        QCOMPARE(v.frame->current_date(), reference_day());
     }
 
     void find_without_a_calendar_finds_nothing()
@@ -392,8 +472,11 @@
         // The command depends on the open dialog and not on a calendar, so it can arrive with no
         // book and must then leave the date alone.
         QVERIFY(v.frame->command_enabled(cm_find_next));
+        // Closing may have asked about unsaved changes; the search must add no message to that.
+        const std::size_t asked_before = v.answers.asked.size();
         v.frame->dispatch(cm_find_next);
         QCOMPARE(v.frame->current_date(), reference_day());
+        QCOMPARE(v.answers.asked.size(), asked_before);
     }
 };
 
